The compare window overlays the running averages of several documents, but the user cannot read a number from the chart. To find the time and height of a point, one has to estimate them from the tick labels, and where curves cross it is hard to tell which document a point belongs to. When the pointer rests near a drawn point, the side panel should give that point's document, its time in µs and its value as drawn, with the chosen normalisation applied. It should follow a running measurement, and show dashes when no point is near.

The overlay is a picture only. In paintEvent the canvas calls DrawComparison with the current curves and the chosen normalisation, and it tests the result only to decide whether to write kNothingChecked in place of the chart. The canvas handles no mouse events, so moving the pointer over a curve does nothing. Anyone who wants the value of a point has to judge it by eye from the tick labels.

What is needed for a reading is already at hand. DrawComparison returns an optional PlotMapping, which holds the data range and the position of the data area in device coordinates. The present condition throws this mapping away once it has been tested. If the canvas keeps it in a member, a pointer position can later be compared with the places where the points were drawn.

I want the reading to be that of a real data point, not of the bare pointer position. Converting the pointer to a time and a height would be shorter, but the result would still be an estimate, and it would not say which document the user is looking at. With several curves on one chart, the name matters as much as the numbers. NearestPoint therefore goes through the points of the curves and returns the closest one, with its document's name.

The horizontal axis shows log10 of the time in µs, so the search has to place a point at the logarithm of its time. I derive both scales from DataArea and the range in the mapping, not from the xScale and yScale members. The header describes those as device units per data unit but does not give the sign of the vertical one. The data area runs from the device y of yMax down to that of yMin, so its height divided by the range gives a positive scale, and I subtract from the bottom edge.

The value has to agree with the picture under each normalisation. The chart normalises each curve over its drawn times, which are the positive finite ones. NearestPoint collects the same times with their values and passes the values to NormalizeCurve. If it normalised the whole array instead, a point at time zero could supply the divisor for "To the first point", and the reading would then differ from the curve on the screen.

A small example shows the arithmetic. Suppose the data area spans 60 to 460 across and 100 to 400 down, the range is 0 to 4 in log time and 0 to 1 in value, and one curve has a point at 100 µs with the value 0.5. That point lies at x = 60 + 2 × 100 = 260 and y = 400 − 0.5 × 300 = 250. Today, a pointer at (263, 254) produces nothing. With the change its distance is 5 pixels, so the panel names the document and reads "Time: 100 µs" and "Value: 0.5".

There has to be a limit, or the panel would name a point even with the pointer in an empty corner of the chart. kReadoutReach is 12 pixels, and the comparison is strict. In the same example, a pointer at (260, 262) is exactly 12 pixels away and gets the dashes. When two points are equally near, the one found first stays, which is the one from the document higher in the list.

Values that are not finite need no branch of their own. A value that is not a number makes the distance not a number, and comparing that with the reach is false. An infinite value gives an infinite distance, which is also rejected. The chart draws at most kMaxComparisonCurves curves, so the search stops at the same count and does not report a point of a curve that is absent from the picture.

The reading goes into a label in the side panel, not onto the chart. A marker or text on the canvas would need a repaint at every pointer move, and it could cover the curves or the legend. With a label, a move only sets some text and the picture stays as it is. The label always has three lines, with dashes when there is nothing to read, so its height does not change while the pointer moves.

The canvas must receive moves without a pressed button, which Qt delivers only when mouse tracking is on, so the constructor enables it. Each move asks the window for CurrentCurves again. The spans in a ComparisonCurve are valid only until the set or the documents change, so keeping the curves from the last paint could leave the canvas reading the data of a closed document. The cost is a sync of the open documents per move, and since a sync can refill the list, a move can now do so as a paint already does.

The pointer can also rest while a run adds data. The window repaints when a checked document's data changed, so paintEvent updates the reading too, from the same curves that it has just drawn and with the fresh mapping. A change of normalisation also ends in a repaint and needs nothing extra. When no chart is drawn, the mapping is empty and the label returns to the dashes. The same happens when the pointer leaves the canvas.

Document names need some care in a narrow panel. The side panel has the fixed width kListWidth, so I shorten the name line in the middle to the width of the label, which keeps the start of a title and its file extension. The label is set to plain text, so that a title with angle brackets is not taken as markup. The three strings go into the pattern through one call of arg, so a percent sign in a title is not mistaken for a placeholder.

The header of the window stays as it is. The pointer, the mapping and the text all concern only the canvas, which is local to this file, and CurrentCurves and CurrentNormalization are already public. The canvas constructor takes one more argument, the label, and its only use is in the window's constructor. The comment at the top says that the canvas asks for curves at each paint, so it has to mention pointer moves and the kept mapping as well.

A test should paint the window first, so that a mapping exists, and then send a mouse move to the compareChart widget at a known point of a document and check the text of compareReadout. It should repeat this with "To the maximum", where a value of 1 on a curve that peaks at 2 must read 0.5. Further cases are a pointer far from every point and a pointer that leaves the canvas, which must both give the dashes. A last one changes the data under a resting pointer and expects the new value after the repaint.

@@ -2,8 +2,10 @@
  * Keeps a checklist of documents in step with a ComparisonSet and paints the curves of the checked
  * ones. A timer, a changed check mark and an added file all end in Refresh, which first takes in
  * the open documents and then repaints if the set reports changes. The canvas holds no curves: it
- * asks the window for them at each paint. List rows and set entries share one order, so a row
- * number serves as the index of an entry.
+ * asks the window for them at each paint and at each move of the pointer. It keeps only the mapping
+ * of the last chart, with which it finds the point nearest to the pointer for the readout in the
+ * side panel. List rows and set entries share one order, so a row number serves as the index of an
+ * entry.
  */
 #include "app/compare_window.h"
 
@@ -11,10 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/host.h"
 #include "framework/qt/painter_dc.h"
@@ -30,16 +39,69 @@
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 620;
 constexpr int kChartMargin = 8;
-
-// The overlay of the set's checked documents, drawn through the surface.
+// As many lines as a reading has, so that the label keeps its height.
+constexpr const char* kReadoutIdle = "Document: -\nTime: -\nValue: -";
+// A point is read when the pointer is closer to it than this, in pixels.
+constexpr int kReadoutReach = 12;
+
+// A point of an overlaid curve, with its value as the chart draws it.
+struct CurvePoint {
+    std::string name;
+    double timeUs = 0.0;
+    double value = 0.0;
+};
+
+// The drawn point nearest to position; nothing when none is closer than kReadoutReach.
+std::optional<CurvePoint> NearestPoint(const std::vector<ComparisonCurve>& curves,
+                                       Normalization normalization, const PlotMapping& mapping,
+                                       const QPointF& position) {
+    const CRect data = mapping.DataArea();
+    const double xScale = data.Width() / (mapping.xMax - mapping.xMin);
+    const double yScale = data.Height() / (mapping.yMax - mapping.yMin);
+    std::optional<CurvePoint> nearest;
+    double reach = kReadoutReach;
+    const std::size_t drawn = std::min<std::size_t>(curves.size(), kMaxComparisonCurves);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const ComparisonCurve& curve = curves[i];
+        // The chart normalises a curve over its positive finite times only; the same choice here
+        // gives the same divisor.
+        std::vector<double> times;
+        std::vector<double> values;
+        const std::size_t count = std::min(curve.timeUs.size(), curve.values.size());
+        for (std::size_t j = 0; j < count; ++j) {
+            if (std::isfinite(curve.timeUs[j]) && curve.timeUs[j] > 0.0) {
+                times.push_back(curve.timeUs[j]);
+                values.push_back(curve.values[j]);
+            }
+        }
+        values = NormalizeCurve(values, normalization);
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            const double x = data.left + (std::log10(times[j]) - mapping.xMin) * xScale;
+            const double y = data.bottom - (values[j] - mapping.yMin) * yScale;
+            const double distance = std::hypot(x - position.x(), y - position.y());
+            // False as well for a value that is not finite, which the chart leaves out.
+            if (distance < reach) {
+                reach = distance;
+                nearest = CurvePoint{curve.name, times[j], values[j]};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The overlay of the set's checked documents, drawn through the surface. The point nearest to the
+// pointer is described in the readout label.
 class ComparisonCanvas : public QWidget {
 public:
-    ComparisonCanvas(CompareWindow& window, QWidget* parent) : QWidget(parent), m_window(window) {
+    ComparisonCanvas(CompareWindow& window, QLabel& readout, QWidget* parent)
+        : QWidget(parent), m_window(window), m_readout(readout) {
         setObjectName(QStringLiteral("compareChart"));
         // Qt then skips clearing the background, so paintEvent has to fill the whole widget
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(300, 200);
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -50,15 +112,51 @@
         // At the minimum size of 300 x 200 the chart gets 8 to 292 across and 8 to 192 down.
         const CRect area{kChartMargin, kChartMargin, width() - kChartMargin,
                          height() - kChartMargin};
-        // CurrentCurves syncs the open documents first, so a paint may also refill the list. A
-        // false result means that nothing was drawn, and the hint takes the chart's place.
-        if (!DrawComparison(&dc, area, m_window.CurrentCurves(), m_window.CurrentNormalization())) {
+        // CurrentCurves syncs the open documents first, so a paint may also refill the list. An
+        // empty mapping means that nothing was drawn, and the hint takes the chart's place.
+        const std::vector<ComparisonCurve> curves = m_window.CurrentCurves();
+        m_mapping = DrawComparison(&dc, area, curves, m_window.CurrentNormalization());
+        if (!m_mapping) {
             dc.DrawText(kNothingChecked, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
+        // The data may have moved under a resting pointer.
+        UpdateReadout(curves);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointer = event->position();
+        // Asked for anew, since the curves of the last paint may belong to a closed document.
+        UpdateReadout(m_window.CurrentCurves());
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_pointer.reset();
+        UpdateReadout({});
     }
 
 private:
+    void UpdateReadout(const std::vector<ComparisonCurve>& curves) {
+        std::optional<CurvePoint> point;
+        if (m_pointer && m_mapping) {
+            point = NearestPoint(curves, m_window.CurrentNormalization(), *m_mapping, *m_pointer);
+        }
+        if (!point) {
+            m_readout.setText(QString::fromLatin1(kReadoutIdle));
+            return;
+        }
+        const QString document = m_readout.fontMetrics().elidedText(
+            QStringLiteral("Document: ") + QString::fromStdString(point->name), Qt::ElideMiddle,
+            m_readout.contentsRect().width());
+        // One call of arg for all three, so that a percent sign in the name stays as it is.
+        m_readout.setText(QStringLiteral("%1\nTime: %2 \u00B5s\nValue: %3")
+                              .arg(document, QString::number(point->timeUs, 'g', 5),
+                                   QString::number(point->value, 'g', 5)));
+    }
+
     CompareWindow& m_window;
+    QLabel& m_readout;
+    std::optional<PlotMapping> m_mapping;  // of the last paint; empty when no chart was drawn
+    std::optional<QPointF> m_pointer;      // empty while the pointer is elsewhere
 };
 
 }  // namespace
@@ -89,11 +187,17 @@
     m_normalization->addItem(QStringLiteral("To the maximum"),
                              static_cast<int>(Normalization::Max));
     side->addWidget(m_normalization);
+    side->addWidget(new QLabel(QStringLiteral("Nearest point:"), this));
+    auto* readout = new QLabel(QString::fromLatin1(kReadoutIdle), this);
+    readout->setObjectName(QStringLiteral("compareReadout"));
+    // A document's name is not markup, whatever characters it has.
+    readout->setTextFormat(Qt::PlainText);
+    side->addWidget(readout);
 
     auto* sideWidget = new QWidget(this);
     sideWidget->setLayout(side);
     sideWidget->setFixedWidth(kListWidth);
-    m_canvas = new ComparisonCanvas(*this, this);
+    m_canvas = new ComparisonCanvas(*this, *readout, this);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(sideWidget);
     layout->addWidget(m_canvas, 1);
